Rework how a bomb's explosion finds and opens its cell. Today the explosion routine does everything in one block: it works out the cell below, checks whether that cell can be opened, records the hole, draws it and places the explosion. The row variable changes meaning halfway through, and the conversion from pixels to cells is written out again where the bomb is dropped. Position handling should be expressed once, and opening the floor should be separate from replacing the bomb with its explosion. What happens in play must stay exactly the same, including over bomb-proof floors and on the bottom row.

ExplodeBomb currently carries two jobs in one body. It decides whether the cell under the bomb can be opened, and it swaps the bomb for an explosion. The two are joined by the local variable row, which starts as the bomb's row and is incremented when a hole opens. The later CreateObject call therefore gets the right position only because that increment may or may not have happened. That is correct, but a reader has to trace the branch to know which cell the explosion is centred on.

The positions are also awkward to follow. CellBelow takes a column and a row and returns either a grid index or -1, so the caller tests cell >= 0 twice and then rebuilds the same cell from column and the incremented row in order to draw it. DropBomb repeats the division by CellSize on the player's coordinates and multiplies straight back to pixels. The same idea, the cell an object is in, appears in two functions in two forms.

I want a small value type for a cell, CellPosition, with a column and a row, a test for lying inside the grid, and the pixel position of its top-left corner. CellOf makes one from an object. Passing a position instead of an index removes the -1 sentinel and lets the same value serve the bounds test, the drawing and the explosion's placement. The alternative is to keep CellBelow and only add a second row variable, but that leaves the repeated sentinel tests and the duplicated conversion where they are. I keep the type in the anonymous namespace because only the bomb code here needs it.

The floor work then goes into BlastCell, which returns true when it has opened a hole. ExplodeBomb uses that answer once, to choose between the cell below and the bomb's own cell. The order inside BlastCell matters. HoleSavedCode is written for any cell inside the grid before the bomb-proof check, because the present code deliberately keeps that byte over a bomb-proof floor too. Outside the grid it must stay untouched, so the bounds test has to come first and must also guard the read of LevelGrid.

Take a bomb at (80, 160) over a floor that can be opened. Both the present and the new lines give column 5 and row 10, and the cell below is row 11, with index 555. The hole opens there, the background square is drawn at (80, 176), and the explosion is created at (72, 168). If that floor byte is 84 instead, its code is 36, which is bomb-proof: HoleSavedCode becomes 84, no hole opens, and the explosion is created at (72, 152), around the bomb's own cell.

The bottom row is the other case to protect. A bomb at (80, 560) is in row 35, so the cell below would be row 36, which is not less than GridRows. Today CellBelow returns -1 and both conditions fail. With the new lines BlastCell returns false before touching LevelGrid or HoleSavedCode. In both versions the explosion lands at (72, 552). I also keep the conversion as a cast to int followed by integer division, so coordinates slightly below zero still truncate towards cell 0 as they do now.

In DropBomb the result is equally unchanged: a player at (85.5, 167) gives a bomb at (80, 160) before and after. The fuse sound still plays before the bomb is created, and BombActive is still set afterwards. In ExplodeBomb I likewise keep the removal of the bomb, the clearing of BombActive and the creation of the explosion in their present order. The play state calls UpdateBombs with no arguments, and the hole code calls DropBomb with the input flags, so neither caller has anything to adapt.

Tests should pin the explosion's position together with the state of the hole. The useful cases are an ordinary floor, each of the three bomb-proof codes, and the bottom row, where HoleSavedCode should keep a value set beforehand. One case with fractional player coordinates would cover the shared conversion in DropBomb. Since the rewrite is meant to change no results, those expectations should hold equally against the present code, which makes them a good check on it.

@@ -14,30 +14,42 @@
 namespace {
 constexpr int ExplosionHalfSize = 8;  // the 32-pixel explosion is centred on a 16-pixel cell
 
-// The cell below the bomb, or -1 on the bottom row, which has none (the bomb then explodes as over a
-// bomb-proof floor).
-int CellBelow(int column, int row) {
-  const int below = row + 1;
-  if (column < 0 || column >= GridColumns || below < 0 || below >= GridRows) return -1;
-  return column + below * GridColumns;
+// A cell by column and row; it may lie outside the grid.
+struct CellPosition {
+  int column, row;
+
+  bool InGrid() const { return column >= 0 && column < GridColumns && row >= 0 && row < GridRows; }
+  int X() const { return column * CellSize; }  // screen pixels of the top-left corner
+  int Y() const { return row * CellSize; }
+};
+
+// The cell of the object's top-left corner.
+CellPosition CellOf(const GameObject* object) {
+  return {static_cast<int>(object->x) / CellSize, static_cast<int>(object->y) / CellSize};
+}
+
+// Opens a hole in the cell and shows it at once. False, with no hole, for a bomb-proof cell or one
+// outside the grid (below the bottom row).
+bool BlastCell(CellPosition target) {
+  if (!target.InGrid()) return false;
+  const int index = target.column + target.row * GridColumns;
+  HoleSavedCode = LevelGrid[index];  // kept over a bomb-proof floor too
+  if (IsBombProofCode(CellCode(index))) return false;
+  OpenHole(index);
+  // The background's square over the cell (an edition with a pre-drawn stage picture patches it here).
+  DrawPicture(EpisodeBackgroundSurface, BackgroundSurface, target.X(), target.Y(), target.X(),
+              target.Y(), CellSize, CellSize, false);
+  return true;
 }
 
 void ExplodeBomb(GameObject* bomb) {
-  const int column = static_cast<int>(bomb->x) / CellSize;
-  int row = static_cast<int>(bomb->y) / CellSize;
-  const int cell = CellBelow(column, row);
-  if (cell >= 0) HoleSavedCode = LevelGrid[cell];  // kept over a bomb-proof floor too
-  if (cell >= 0 && !IsBombProofCode(CellCode(cell))) {
-    OpenHole(cell);
-    ++row;
-    // Show the hole at once: the background's square over the cell (an edition with a pre-drawn
-    // stage picture patches it here).
-    const int x = column * CellSize, y = row * CellSize;
-    DrawPicture(EpisodeBackgroundSurface, BackgroundSurface, x, y, x, y, CellSize, CellSize, false);
-  }
+  const CellPosition bombCell = CellOf(bomb);
+  const CellPosition below{bombCell.column, bombCell.row + 1};
+  // The explosion goes over the new hole, or over the bomb's own cell when none opens.
+  const CellPosition centre = BlastCell(below) ? below : bombCell;
   RemoveObject(bomb);
   BombActive = false;
-  CreateObject(ObjExplosion, column * CellSize - ExplosionHalfSize, row * CellSize - ExplosionHalfSize);
+  CreateObject(ObjExplosion, centre.X() - ExplosionHalfSize, centre.Y() - ExplosionHalfSize);
   PlayEffect(SfxExplosion, EffectsVolume);
   StopEffect(SfxFuse);
 }
@@ -50,8 +62,8 @@
   const GameObject* player = FindObject(ObjPlayer, 1);
   if (!player) return;
   PlayEffect(SfxFuse, EffectsVolume);
-  CreateObject(ObjBomb, static_cast<int>(player->x) / CellSize * CellSize,
-               static_cast<int>(player->y) / CellSize * CellSize);
+  const CellPosition cell = CellOf(player);
+  CreateObject(ObjBomb, cell.X(), cell.Y());
   BombActive = true;
 }
 
